The timer code rejects bad values without leaving a trace. An unusable prescaler, period, clock source, trigger code, output-compare mode, pulse or channel code ends in a bare HAL_ERROR, and HAL_TIM_SetCompare drops an unknown channel without any result. An update interrupt whose callback is still running when the next update arrives also goes unnoticed. On a halted board I want to see in the debugger which value was refused last, by which function and for which timer, how often this has happened, and whether callbacks overrun. Return values and register writes must stay as they are.

The guards in this code do two jobs in one condition. They protect against a missing handle, and they reject values that the timer or this backend cannot take. The time base condition joins four such tests on Prescaler, Period, CounterMode and ClockDivision, and all of them end in the same `return HAL_ERROR`. Whoever gets that result knows that something in the Init record was wrong, but not which field or what it contained.

The callers make this worse rather than better. The firmware's main.cpp compares most of the init results with HAL_OK, so a failure there says only which call went wrong. The heater code in iron.cpp calls HAL_TIM_PWM_Start and HAL_TIM_PWM_Stop as plain statements, so a refused channel is lost completely. HAL_TIM_SetCompare returns void, so its caller could not find out even if it wanted to.

The interrupt handler has a different blind spot. It clears TIM_SR_UIF and then calls HAL_TIM_PeriodElapsedCallback. If the flag is up again when the callback returns, the next update has already arrived during the callback. The flag is a single bit, so two or more updates in that window look like one, and periods can be lost without any sign.

I see no text output that this code already uses, and printing would be a poor fit in any case, because these functions can run inside interrupt handlers and a slow write there would disturb the timing I want to observe. A small record in RAM costs a few stores and can be read over the debug port with the core halted. I therefore keep one object, `timDiagnostics`, in the unnamed namespace. No header has to change, and no other source file gains a dependency on it.

The object is only written by the program, never read for a decision, so the compiler could otherwise drop the stores. Making it volatile keeps every store, and `[[gnu::used]]` keeps the object itself. Because register_access.h states that the backend avoids compound assignment on volatile storage, the counters are advanced with a plain read, add and assign.

For a refusal I store the function name, the timer instance, a reason and the offending value, next to a running count. The function name matters mostly for channel codes, since four functions can refuse one for the same reason. It comes from `__func__`, so it cannot drift from the real name. The reason is an enum with fixed numbers, which a debugger shows by name and which can still be decoded from a raw memory dump.

The time base checks sit in a helper that, according to the declarations in the HAL header, probably serves both HAL_TIM_Base_Init and HAL_TIM_PWM_Init, so `refusedBy` reads `setTimeBase` there and not the public name. I accept that, because the stored instance tells TIM3 from TIM4, and main.cpp sets up these two timers through different handles. Passing a name down through the helper would add a parameter for very little extra information.

I split each combined condition so that the pointer tests come first and still return HAL_ERROR directly. A null handle or config pointer has no instance or value worth storing, and the value tests need the pointers to be valid anyway. The value tests follow one by one, in the order they have today. If both Prescaler and Period are too large, the record names PRESCALER, because that test comes first. The status is HAL_ERROR in either case, as it is now.

Take a time base with Prescaler 70000. TIM_16BIT_MAX is 0xFFFF, which is 65535, so the present condition is true and the caller gets HAL_ERROR and nothing more. With the new checks the caller still gets HAL_ERROR, and on a fresh start the record holds refusals 1, refusedBy "setTimeBase", the instance of the handle, reason PRESCALER and value 70000. A Prescaler of 65535 passes both versions, because the comparison is strictly greater.

The second example is HAL_TIM_SetCompare with channel 0x3 and compare 99, a call that the timer test already makes. The value 0x3 lies between TIM_CHANNEL_1 and TIM_CHANNEL_2, so its index is INVALID_CHANNEL and the function returns without writing CCR. That stays so, but the record now names HAL_TIM_SetCompare, reason CHANNEL and value 3. The test's other call with 0x40 replaces these details with value 64 and raises the count by one. I keep the latest refusal instead of the first, because together with a growing count it shows a fault that is still going on.

Refusals can happen in the main loop and in interrupts, and the comment at HAL_TIM_PWM_Start says that the heater channel is switched from both. A record written halfway by one context and overwritten by the other would combine the function of one call with the value of another. Both recording functions therefore take an InterruptLock for their few stores. The lock restores the previous mask, so it is safe inside handlers. A refused call now masks interrupts briefly where it did not before, while an accepted call takes the same path as today.

The overrun check reads SR once more after the callback. It only reads, so the flag stays set and the interrupt remains pending exactly as before, which means the next update is still served. I call the counter `overruns` and describe it by what it measures, namely that an update arrived before the callback returned. It is not proof that the callback itself lasted a whole period, because the handler may have started late behind another interrupt. The timer is stored with it, since the handler takes any timer handle.

Both groups of fields start at zero, so a zero count means that the remaining fields in its group carry no information. The NONE enumerator exists for that state. I do not record Compare values passed to HAL_TIM_SetCompare, because the HAL header promises that this function writes the register directly with no check, and treating large values as refused would describe something that does not happen.

The record is private to this source file, so a test linked against it cannot read the fields. What a test can pin down is the unchanged behaviour: each bad value still gives HAL_ERROR, an unknown channel leaves the CCR registers alone, and a callback that raises the update flag again finds it still set after HAL_TIM_IRQHandler returns. The contents of the record are best checked on a board with a debugger, by passing one bad value on purpose and halting.

@@ -15,6 +15,54 @@
 constexpr uint32_t CHANNEL_CODE_STEP = TIM_CHANNEL_2 - TIM_CHANNEL_1;
 constexpr uint32_t OCMODE_MAX = 0x7u;
 
+// Which value made a call fail. The numbers are fixed so that a raw memory dump can be read too.
+enum class Refusal : uint32_t {
+  NONE = 0,
+  PRESCALER = 1,
+  PERIOD = 2,
+  COUNTER_MODE = 3,
+  CLOCK_DIVISION = 4,
+  CLOCK_SOURCE = 5,
+  MASTER_TRIGGER = 6,
+  CHANNEL = 7,
+  OC_MODE = 8,
+  PULSE = 9,
+};
+
+// What went wrong in the timer code since reset, for reading with a debugger. The details belong
+// to the latest event of their group and mean nothing while its count is 0.
+struct Diagnostics {
+  uint32_t refusals;              // calls refused because of a value
+  const char* refusedBy;          // function that refused (setTimeBase for both init calls)
+  const TIM_TypeDef* refusedTim;  // timer it was called for
+  Refusal reason;                 // which value was refused
+  uint32_t value;                 // the refused value itself
+  uint32_t overruns;              // updates that came before the previous callback returned
+  const TIM_TypeDef* overrunTim;  // timer of the latest overrun
+};
+
+// Only ever written by the program: volatile and "used" keep the compiler from dropping it.
+[[gnu::used]] volatile Diagnostics timDiagnostics = {};
+
+// Records a refused value and returns the status for the caller to pass on. Masked, because calls
+// come from the main loop and from interrupts and the fields must belong to the same call.
+HAL_StatusTypeDef refuse(const char* function, const TIM_TypeDef* tim, Refusal reason,
+                         uint32_t value) {
+  const InterruptLock lock;
+  timDiagnostics.refusals = timDiagnostics.refusals + 1;
+  timDiagnostics.refusedBy = function;
+  timDiagnostics.refusedTim = tim;
+  timDiagnostics.reason = reason;
+  timDiagnostics.value = value;
+  return HAL_ERROR;
+}
+
+void recordOverrun(const TIM_TypeDef* tim) {
+  const InterruptLock lock;
+  timDiagnostics.overruns = timDiagnostics.overruns + 1;
+  timDiagnostics.overrunTim = tim;
+}
+
 // 0-based channel index of a TIM_CHANNEL_x code, INVALID_CHANNEL for anything else.
 uint32_t channelIndex(uint32_t channel) {
   if (channel % CHANNEL_CODE_STEP != 0 || channel / CHANNEL_CODE_STEP >= TIM_CHANNELS) {
@@ -31,9 +79,17 @@
 HAL_StatusTypeDef setTimeBase(TIM_HandleTypeDef* htim) {
   if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
   const TIM_Base_InitTypeDef& init = htim->Init;
-  if (init.Prescaler > TIM_16BIT_MAX || init.Period > TIM_16BIT_MAX ||
-      init.CounterMode != TIM_COUNTERMODE_UP || init.ClockDivision != TIM_CLOCKDIVISION_DIV1) {
-    return HAL_ERROR;
+  if (init.Prescaler > TIM_16BIT_MAX) {
+    return refuse(__func__, htim->Instance, Refusal::PRESCALER, init.Prescaler);
+  }
+  if (init.Period > TIM_16BIT_MAX) {
+    return refuse(__func__, htim->Instance, Refusal::PERIOD, init.Period);
+  }
+  if (init.CounterMode != TIM_COUNTERMODE_UP) {
+    return refuse(__func__, htim->Instance, Refusal::COUNTER_MODE, init.CounterMode);
+  }
+  if (init.ClockDivision != TIM_CLOCKDIVISION_DIV1) {
+    return refuse(__func__, htim->Instance, Refusal::CLOCK_DIVISION, init.ClockDivision);
   }
   TIM_TypeDef* tim = htim->Instance;
   uint32_t cr1 = tim->CR1 & ~(TIM_CR1_DIR | TIM_CR1_CMS_Msk | TIM_CR1_CKD_Msk | TIM_CR1_ARPE);
@@ -70,9 +126,12 @@
 // no external clock or trigger.
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim,
                                             TIM_ClockConfigTypeDef* sClockSourceConfig) {
-  if (htim == nullptr || htim->Instance == nullptr || sClockSourceConfig == nullptr ||
-      sClockSourceConfig->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
+  if (htim == nullptr || htim->Instance == nullptr || sClockSourceConfig == nullptr) {
     return HAL_ERROR;
+  }
+  if (sClockSourceConfig->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
+    return refuse(__func__, htim->Instance, Refusal::CLOCK_SOURCE,
+                  sClockSourceConfig->ClockSource);
   }
   clearBits(htim->Instance->SMCR, TIM_SMCR_SMS_Msk | TIM_SMCR_TS_Msk | TIM_SMCR_ETF_Msk |
                                       TIM_SMCR_ETPS_Msk | TIM_SMCR_ECE | TIM_SMCR_ETP);
@@ -82,9 +141,12 @@
 // What TRGO carries (MMS code) and whether master/slave synchronisation is on.
 HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef* htim,
                                                         TIM_MasterConfigTypeDef* sMasterConfig) {
-  if (htim == nullptr || htim->Instance == nullptr || sMasterConfig == nullptr ||
-      sMasterConfig->MasterOutputTrigger > (TIM_CR2_MMS_Msk >> TIM_CR2_MMS_Pos)) {
+  if (htim == nullptr || htim->Instance == nullptr || sMasterConfig == nullptr) {
     return HAL_ERROR;
+  }
+  if (sMasterConfig->MasterOutputTrigger > (TIM_CR2_MMS_Msk >> TIM_CR2_MMS_Pos)) {
+    return refuse(__func__, htim->Instance, Refusal::MASTER_TRIGGER,
+                  sMasterConfig->MasterOutputTrigger);
   }
   TIM_TypeDef* tim = htim->Instance;
   writeField(tim->CR2, TIM_CR2_MMS_Msk, TIM_CR2_MMS_Pos, sMasterConfig->MasterOutputTrigger);
@@ -102,9 +164,15 @@
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig,
                                             uint32_t Channel) {
   const uint32_t index = channelIndex(Channel);
-  if (htim == nullptr || htim->Instance == nullptr || sConfig == nullptr ||
-      index == INVALID_CHANNEL || sConfig->OCMode > OCMODE_MAX || sConfig->Pulse > TIM_16BIT_MAX) {
-    return HAL_ERROR;
+  if (htim == nullptr || htim->Instance == nullptr || sConfig == nullptr) return HAL_ERROR;
+  if (index == INVALID_CHANNEL) {
+    return refuse(__func__, htim->Instance, Refusal::CHANNEL, Channel);
+  }
+  if (sConfig->OCMode > OCMODE_MAX) {
+    return refuse(__func__, htim->Instance, Refusal::OC_MODE, sConfig->OCMode);
+  }
+  if (sConfig->Pulse > TIM_16BIT_MAX) {
+    return refuse(__func__, htim->Instance, Refusal::PULSE, sConfig->Pulse);
   }
   TIM_TypeDef* tim = htim->Instance;
   clearBits(tim->CCER, ccerBits(index, TIM_CCER_CCE));
@@ -140,6 +208,9 @@
   if ((tim->SR & TIM_SR_UIF) == 0 || (tim->DIER & TIM_DIER_UIE) == 0) return;
   tim->SR = ~TIM_SR_UIF;
   HAL_TIM_PeriodElapsedCallback(htim);
+  // The flag is up again: the next update came before the callback returned. It stays pending and
+  // is served by the next interrupt; any further update in that time is lost.
+  if ((tim->SR & TIM_SR_UIF) != 0) recordOverrun(tim);
 }
 
 // Output on and counter running. The output follows at once; the counter keeps its phase.
@@ -148,7 +219,10 @@
 // never be overwritten by a start that read CCER before it.
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
   const uint32_t index = channelIndex(Channel);
-  if (htim == nullptr || htim->Instance == nullptr || index == INVALID_CHANNEL) return HAL_ERROR;
+  if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
+  if (index == INVALID_CHANNEL) {
+    return refuse(__func__, htim->Instance, Refusal::CHANNEL, Channel);
+  }
   const InterruptLock lock;
   setBits(htim->Instance->CCER, ccerBits(index, TIM_CCER_CCE));
   setBits(htim->Instance->CR1, TIM_CR1_CEN);
@@ -159,14 +233,22 @@
 // counter keeps running so that a restart needs nothing else. Masked like the start.
 HAL_StatusTypeDef HAL_TIM_PWM_Stop(TIM_HandleTypeDef* htim, uint32_t Channel) {
   const uint32_t index = channelIndex(Channel);
-  if (htim == nullptr || htim->Instance == nullptr || index == INVALID_CHANNEL) return HAL_ERROR;
+  if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
+  if (index == INVALID_CHANNEL) {
+    return refuse(__func__, htim->Instance, Refusal::CHANNEL, Channel);
+  }
   const InterruptLock lock;
   clearBits(htim->Instance->CCER, ccerBits(index, TIM_CCER_CCE));
   return HAL_OK;
 }
 
+// Returns nothing, so a refused channel shows only in timDiagnostics.
 void HAL_TIM_SetCompare(TIM_HandleTypeDef* htim, uint32_t Channel, uint32_t Compare) {
   const uint32_t index = channelIndex(Channel);
-  if (htim == nullptr || htim->Instance == nullptr || index == INVALID_CHANNEL) return;
+  if (htim == nullptr || htim->Instance == nullptr) return;
+  if (index == INVALID_CHANNEL) {
+    refuse(__func__, htim->Instance, Refusal::CHANNEL, Channel);
+    return;
+  }
   htim->Instance->CCR[index] = Compare;
 }
